The shape reader tests carry their checking code inside the test bodies. The rect and roundRect checks each have their own loop over a path's points, and neither says which point failed. The scaled-path check picks out three coordinates by hand, so the second point's y and the whole third point go unchecked. The damaged-geometry test buries its table under a lambda and a chain of conditionals that sorts errors into groups. Make these tests read as inputs and expected results, name the failing point, and check the scaled path completely. Keep every existing check at least as strict.

The test for rect and roundRect does the same job twice. For rect it collects the points into pts, builds rectExpected, asserts that the sizes match, and compares X and Y in a loop with EXPECT_DOUBLE_EQ. For roundRect it assigns pts again, builds roundExpected, asserts the sizes again, and runs the same loop with EXPECT_NEAR and 1e-12. Only the expected values and the kind of comparison differ, so the loop belongs in one function.

The loops are also poor at reporting. When a coordinate is off, the message shows the expressions pts[i].X and rectExpected[i].X with their values, but not the value of i. For a rectangle where 72 and 36 each occur at two corners, that leaves the reader guessing which corner moved. A shared function can state the index once for all callers.

The scaled-path check has a different weakness. It asserts that there are three points, then checks X and Y of the first and only X of the second. The second point's Y and the third point are never compared, so a path whose height scaling went wrong at the far edge could still pass. This looks like a consequence of writing each coordinate by hand, because every extra point costs two more lines.

I therefore add ExpectPoints beside PathPoints. It takes a label, the actual points, the expected points and an optional tolerance. It asserts that the sizes are equal before it indexes anything, for the same reason that the present comment gives: the loop uses the size of one vector to index both.

The two comparisons must not be merged into one. EXPECT_DOUBLE_EQ accepts four units in the last place, which near 72 is far tighter than 1e-12, so giving rect the roundRect tolerance would loosen it. Going the other way would tighten roundRect against its own comment, which says that 72 - x1 is worked out in points while the guides subtract in EMU. So a tolerance of 0, the default, means EXPECT_DOUBLE_EQ, and a positive one means EXPECT_NEAR with that value.

Moving an ASSERT into a function changes its reach, because a fatal failure then only returns from that function. At present a size mismatch ends the whole test, and the line after the rect loop calls Actions.back(), which is unsafe on an empty path. I wrap the rect and roundRect calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test there. The scaled-path call is the last statement of its test, so it needs no wrapper.

A helper also moves the reported line away from the test, since a failing comparison now points into ExpectPoints. The label makes up for that, because rect and roundRect are checked in the same test. SCOPED_TRACE attaches the label and the index to each comparison, and the size assertion prints the label as well.

As an example, suppose the third rect point came out as (72, 35). Today the test reports that pts[i].Y is 35 and rectExpected[i].Y is 36, without an index. With the helper the same comparison fails with the same two values, and the trace adds "rect point 2", which is the bottom right corner. A correct rect gives (0, 0), (72, 0), (72, 36) and (0, 36) and passes both ways.

For the scaled path I expect (36, 18), (72, 36) and (0, 0). The first pair and the 72 are what the test already demands. The comment describes a 10 by 20 space stretched over the box, so a point at (10, 20) lands on the far corner of the 72 by 36 box, and a point at (0, 0) stays at the origin. The XML earlier in that test should hold exactly these two points after (5, 10), which is the one thing to confirm against it.

The damaged-geometry test has the other piece of machinery. After its table come a lambda, IsConversionError, which loops over seven enumerators, and then a try block with a nested conditional expression that maps an error to "core", "invalid", "adapter", "convert", "xml" or "other". The actual assertion is one line at the end, and the meaning of "none" is explained in the middle of the loop. The table is the interesting part, and the code after it is longer than the cases need.

I move this into ReadOutcome, placed directly before the test, which takes the children text and returns the group name. Early returns replace the conditional chain, and a switch lists the seven conversion errors. The order of the questions has to stay as it is, since the first match wins: core first, then FileInvalid, then the wider adapter group, then the conversions, and last IsEngineMessage. FileInvalid is listed among the adapter errors in the engine's error list, so asking IsAdapterError first would probably turn every "invalid" into "adapter".

The last row of the table, an unclosed pathLst and path, shows that nothing changes for the cases. Today ReadCustGeom throws, FileInvalid is not a core error, so kind becomes "invalid" and equals the row. ReadOutcome takes the same two steps and returns "invalid". If that text loaded without an error, kind would stay "none" today, and ReadOutcome would reach its final return with "none", so the row fails in both forms. An exception of a type other than EDevuRerException still leaves the loop uncaught, because the catch clause is the same.

I considered comparing exact TEngineError values in the table and dropping the groups. That would be a sharper test, but the rows only say "convert", and which of the seven enumerators each row raises is not something I can settle from these lines. Grouping them is also a deliberate choice in the table, so I keep it.

These are tests, so the existing cases are the check on the refactoring: the same rows, the same expected points and the same tolerances must still pass. The new demands are the second scaled point's Y of 36 and the third point at the origin. It is worth breaking one expected coordinate temporarily, to see that the label and index show up in the output.

@@ -71,6 +71,24 @@
                 add(p);
     }
     return out;
+}
+
+// Compares points one by one: as EXPECT_DOUBLE_EQ does without a tolerance, else within it. The label
+// tells the callers apart, since a failure is reported at a line of this function.
+void ExpectPoints(const char* label, const std::vector<TPoint>& points, const std::vector<TPoint>& expected,
+                  double tolerance = 0) {
+    // Must return on a mismatch, as the loop below indexes both vectors by the size of one.
+    ASSERT_EQ(points.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(std::string(label) + " point " + std::to_string(i));
+        if (tolerance > 0) {
+            EXPECT_NEAR(points[i].X, expected[i].X, tolerance);
+            EXPECT_NEAR(points[i].Y, expected[i].Y, tolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(points[i].X, expected[i].X);
+            EXPECT_DOUBLE_EQ(points[i].Y, expected[i].Y);
+        }
+    }
 }
 
 // Gives null for an unknown name, so callers assert the result before using it. The clone keeps a
@@ -116,14 +134,8 @@
     auto rect = Preset(u"rect");
     ASSERT_TRUE(rect);
     ASSERT_EQ(rect->GetPaths().size(), 1u);
-    std::vector<TPoint> pts = PathPoints(*rect->GetPaths()[0], Box, NewShapeEvalId());
-    const std::vector<TPoint> rectExpected = {{0, 0}, {72, 0}, {72, 36}, {0, 36}};
-    // Must stop the test on a mismatch, as the loop below indexes both vectors by the size of one.
-    ASSERT_EQ(pts.size(), rectExpected.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_DOUBLE_EQ(pts[i].X, rectExpected[i].X);
-        EXPECT_DOUBLE_EQ(pts[i].Y, rectExpected[i].Y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints("rect", PathPoints(*rect->GetPaths()[0], Box, NewShapeEvalId()),
+                                         {{0, 0}, {72, 0}, {72, 36}, {0, 36}}));
     EXPECT_EQ(rect->GetPaths()[0]->Actions.back()->Kind, TShapeActionKind::Close);
 
     // roundRect: x1 = ss * 16667 / 100000 = 76201.524 EMU, 6.00012 pt.
@@ -134,18 +146,14 @@
     // About 22318.66 EMU. This guide depends on x1, so the check covers a guide computed from
     // another guide; the text rectangle takes its left edge from it.
     EXPECT_DOUBLE_EQ(round->GetGdList().FindByName(u"il")->Evaluate(0, Box, id), 76201.524 * 29289 / 100000);
-    pts = PathPoints(*round->GetPaths()[0], Box, id);
     const double x1 = 76201.524 / 12700;
     // The starting point on the left edge and the ends of the three lines. The four corner arcs
     // between them leave no points in PathPoints.
     const std::vector<TPoint> roundExpected = {{0, x1}, {72 - x1, 0}, {72, 36 - x1}, {x1, 36}};
-    ASSERT_EQ(pts.size(), roundExpected.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        // A tolerance, because 72 - x1 is worked out here in points while the guides subtract in
-        // EMU, and the last bits may differ.
-        EXPECT_NEAR(pts[i].X, roundExpected[i].X, 1e-12);
-        EXPECT_NEAR(pts[i].Y, roundExpected[i].Y, 1e-12);
-    }
+    // A tolerance, because 72 - x1 is worked out here in points while the guides subtract in
+    // EMU, and the last bits may differ.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPoints("roundRect", PathPoints(*round->GetPaths()[0], Box, id), roundExpected, 1e-12));
     // Its arcs start at half and sweep a quarter of a circle.
     const auto& arc = dynamic_cast<const TShapeActionArcTo&>(*round->GetPaths()[0]->Actions[1]);
     // DrawingML counts angles in 60000ths of a degree: 10800000 is 180 degrees and 5400000 is 90.
@@ -236,11 +244,36 @@
     EXPECT_EQ(arc.HR->Evaluate(0, Box, 1), 2);
     EXPECT_EQ(arc.WR->Evaluate(0, Box, 1), 1);
     // The path's 10 x 20 space stretched over the box: (5, 10) is its middle.
-    std::vector<TPoint> pts = PathPoints(*geom->GetPaths()[1], Box, NewShapeEvalId());
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_DOUBLE_EQ(pts[0].X, 36);
-    EXPECT_DOUBLE_EQ(pts[0].Y, 18);
-    EXPECT_DOUBLE_EQ(pts[1].X, 72);
+    ExpectPoints("scaled path", PathPoints(*geom->GetPaths()[1], Box, NewShapeEvalId()),
+                 {{36, 18}, {72, 36}, {0, 0}});
+}
+
+// Reads a custGeom element with these children and names the group of the error that ends the read,
+// or gives "none" if the geometry loads.
+std::string ReadOutcome(const std::string& children) {
+    try {
+        ReadCustGeom(children);
+    } catch (const EDevuRerException& e) {
+        const TEngineError error = e.Error();
+        // The first match wins, so the order matters for an error that belongs to more than one
+        // group; FileInvalid is named before the wider groups are asked.
+        if (IsCoreError(error)) return "core";
+        if (error == TEngineError::FileInvalid) return "invalid";
+        if (IsAdapterError(error)) return "adapter";
+        switch (error) {
+        case TEngineError::NotAnInteger:
+        case TEngineError::NameNotAnInteger:
+        case TEngineError::NotAFloat:
+        case TEngineError::NumberOutOfRange:
+        case TEngineError::UriEscapeInvalid:
+        case TEngineError::DateTimeInvalid:
+        case TEngineError::DateTextInvalid:
+            return "convert";
+        default:
+            return IsEngineMessage(error) ? "xml" : "other";
+        }
+    }
+    return "none";
 }
 
 TEST(XlsxShapeReader, DamagedGeometriesFailCleanly) {
@@ -264,33 +297,9 @@
         {"<a:pathLst><a:path><a:lnTo><a:pt x=\"1\"/></a:lnTo></a:path></a:pathLst>", "convert"},
         {"<a:pathLst><a:path>", "invalid"},
     };
-    const auto IsConversionError = [](TEngineError error) {
-        for (TEngineError conversion :
-             {TEngineError::NotAnInteger, TEngineError::NameNotAnInteger, TEngineError::NotAFloat,
-              TEngineError::NumberOutOfRange, TEngineError::UriEscapeInvalid, TEngineError::DateTimeInvalid,
-              TEngineError::DateTextInvalid})
-            if (error == conversion) return true;
-        return false;
-    };
-    for (const TCase& c : cases) {
-        // Stays "none" if the geometry loads, which matches no row of the table, so a damaged
-        // geometry that is accepted fails the test.
-        std::string kind = "none";
-        try {
-            ReadCustGeom(c.Children);
-        } catch (const EDevuRerException& e) {
-            const TEngineError error = e.Error();
-            // The first match wins, so the order matters for an error that belongs to more than
-            // one group; FileInvalid is named before the wider groups are asked.
-            kind = IsCoreError(error)                   ? "core"
-                   : error == TEngineError::FileInvalid ? "invalid"
-                   : IsAdapterError(error)              ? "adapter"
-                   : IsConversionError(error)           ? "convert"
-                   : IsEngineMessage(error)             ? "xml"
-                                                        : "other";
-        }
-        EXPECT_EQ(kind, c.Error) << c.Children;
-    }
+    // No row expects "none", so a damaged geometry that is accepted fails the test.
+    for (const TCase& c : cases)
+        EXPECT_EQ(ReadOutcome(c.Children), c.Error) << c.Children;
     // The default namespace comes back also after a failure.
     TMemoryStream stream =
         ShapeXml("<a:custGeom " + kANamespace + "><a:gdLst><a:gd fmla=\"*/\"/></a:gdLst></a:custGeom>");
